Two navigation tests each assemble the same kind of level by hand: an object named "Level" whose NavMeshSource carries a bare triangle mesh. Have that setup written once, so that each test states just its own geometry. What the tests bake and check must stay the same.

NavWindingTest and the test for levels with nothing walkable both need a level without colliders, made only of triangles given to a NavMeshSource. Each one fills a local MeshData field by field, creates an object named "Level", adds the source and wraps the data in a shared pointer to const. The steps are the same apart from the local names floor and m. The only real difference is where the numbers come from: the winding test writes them inline and picks the indices from GetParam().frontUp, while the other test reads them from its case c.

I put these steps in a helper, MeshLevel, next to the other level-building functions, taking the positions and the indices. MeshData holds just those two vectors, in that order, so it can be brace-initialised from the two arguments. I considered adding an optional mesh parameter to the existing level builder, but its comment and body are about collider blocks such as the wall, so a mesh would mix two kinds of level in one function. The helper returns nothing, because neither test uses the level object after giving it the mesh.

The geometry must reach the bake unchanged. With frontUp true, the winding test now stores the indices 0, 2, 1, 1, 2, 3 on a quad with corners at -10 and 10, and afterwards it passes the same values to the helper. With frontUp false, the indices are 0, 1, 2, 1, 3, 2 in both versions. In the other test, c.positions and c.indices are copied into the mesh today and are still copied, so the case table is not touched.

The order inside the fixture matters a little: the level is created before the walker now, and the helper call keeps that place. The comment about clockwise winding belongs to the choice of indices, so it stays beside that argument. No new test is needed, since the existing expectations on WaitForBake already depend on the mesh arriving with the right winding.

@@ -31,6 +31,12 @@
   Block("Floor", {0, -0.5f, 0}, {40, 1, 40}, &level.transform());
   if (wall) Block("Wall", {0, 1.5f, 0}, {1, 3, 20}, &level.transform());
   return level;
+}
+
+// A level without colliders: its NavMeshSource carries just these triangles.
+void MeshLevel(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices) {
+  GameObject::Create("Level").AddComponent<NavMeshSource>().mesh =
+      std::make_shared<const MeshData>(MeshData{positions, indices});
 }
 
 NavMeshAgent& Walker(const std::string& name, Vector3 at) {
@@ -203,13 +209,10 @@
 TEST_P(NavWindingTest, FloorsAreWalkableOnTheirFrontSide) {
   test::Harness h;
   h.Fixture([&] {
-    GameObject& level = GameObject::Create("Level");
-    MeshData floor;
-    floor.positions = {{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}};
-    // Clockwise seen from above in our axes: its front faces up.
-    floor.indices = GetParam().frontUp ? std::vector<uint32_t>{0, 2, 1, 1, 2, 3}
-                                       : std::vector<uint32_t>{0, 1, 2, 1, 3, 2};
-    level.AddComponent<NavMeshSource>().mesh = std::make_shared<const MeshData>(floor);
+    MeshLevel({{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}},
+              // Clockwise seen from above in our axes: its front faces up.
+              GetParam().frontUp ? std::vector<uint32_t>{0, 2, 1, 1, 2, 3}
+                                 : std::vector<uint32_t>{0, 1, 2, 1, 3, 2});
   });
   log::SetEchoToStderr(false);
   bool built = h.engine().System<NavigationSystem>().WaitForBake();
@@ -241,10 +244,7 @@
     test::Harness h;
     Ref<NavMeshAgent> agent;
     h.Fixture([&] {
-      MeshData m;
-      m.positions = c.positions;
-      m.indices = c.indices;
-      GameObject::Create("Level").AddComponent<NavMeshSource>().mesh = std::make_shared<const MeshData>(m);
+      MeshLevel(c.positions, c.indices);
       agent = &Walker("Walker", {0, 0, 0});
     });
     auto& nav = h.engine().System<NavigationSystem>();
